Each case of the clock-step test moves the wall clock once, so nothing checks a display whose clock is moved again after a first step, as when a time server corrects itself. Please cover this with an idle display stepped an hour forward and then back again, and with a result on its way to the screen stepped an hour back and later a day forward. After the second step the poll, the timed task and a new result must keep their usual pace. The log must name each of the two steps in exactly one line. The present cases keep their checks.

A row of `kCases` today holds a name, a moment and one `step`. `Drive` waits until the log contains the line for `c.step`, and the caller then expects that line once and "the wall clock moved" once in total. This pins down the first step well, but a display meets a second step in a different state: it has already noticed one step and must measure the next from the new position of its clock. No row can express that, because `Case` has room for a single step.

The weakness this hides is a reference that is not renewed properly. Take a program that notices a step and names it, but still measures the next one from the clock's position at start. With the single step of an hour forward, the log could still be right. With an hour forward and then an hour back, the offset from the start is zero again, so such a program would probably say nothing about the second step. With an hour back and then a day forward, it would name 82800 s instead of 86400 s. Neither mistake can show in the present table.

I add a second step to `Case` as an optional last member, `then`, with a default of 0. The existing rows name three values each, so they stay as they are and mean one step. Another `Moment` value would be the alternative, but the moment says what the display is doing when the first step comes, while a second step is independent of that. A separate member lets an idle row and a result row both use it without copying their sequences.

The timing of the second step matters. The comment in `Drive` says the main loop looks at the clock once a second, so two steps made between two looks would appear as their sum: an hour forward and an hour back would be no step at all. The existing wait for the log line is therefore the right gate, and I turn it into a small lambda, `named`, used for both steps. If the first step is not named within the scaled 5 s, `Drive` returns before making the second. The caller's count then fails on the missing lines, so the failure is not lost.

After the second step I ask for the same things as after a first one: `PollGoesOn`, then `ResultShown` with a new game and the number 29. The game has to follow those the moment has already used, so the idle row takes 9002 and the others take 9003. A `SCOPED_TRACE` marks this part, because the messages of these helpers would otherwise not say which of the two steps a failure belongs to.

For the idle row, `step` is 3600 and `then` is -3600. Under the new checks the log must hold "the wall clock moved forward 3600 s" once, "the wall clock moved back 3600 s" once, and "the wall clock moved" twice in total. A row without a second step, such as the hour back with the database away, has `then` equal to 0, so its total stays 1 and the extra check is skipped. The total is what catches a step that is named twice or with a wrong amount besides the right one.

Two limits belong in the comment on the member. The stop rows make their step straight after the SIGTERM that ends the display, and `Drive` leaves before the second step for them, so `then` has no effect there. The two steps of a row must also differ, since equal steps would produce the same line twice and the count of 1 for each would be wrong. Both new rows respect this.

I rely on the program naming every step it notices, not just the first. The comment at the top of the test says that the log names the step after each one, so this is probably what the program does, and the new rows now hold it to that. They also lengthen the run by two starts of the display, so it still has to be checked that the time limit set for this test leaves room for them.

@@ -5,7 +5,8 @@
 // layout drawing offscreen on the test database (through a loopback relay
 // the test cuts), following the wheel simulator of the test process; the
 // process reports what its screen shows on its standard output. The test
-// steps the clock from outside as a time server would. After each step the
+// steps the clock from outside as a time server would, in some cases a second
+// time once the log named the first step. After each step the
 // poll goes on at its rate, a result reaches the screen in its usual time, a
 // SIGTERM ends the display within its bound, and the log names the step in
 // one line. A timed task of the main loop keeps its period through it:
@@ -63,6 +64,10 @@
     const char* name;
     Moment moment;
     std::int64_t step;  // seconds; negative: back
+    // A second step (0: none), made once the log named the first. It differs
+    // from the first, so that each has a line of its own in the log; without
+    // effect at Moment::Stop, where the display ends after the first.
+    std::int64_t then = 0;
 };
 
 const Case kCases[] = {
@@ -73,6 +78,8 @@
     {"the database away, an hour back", Moment::Outage, -kAnHour},
     {"right after SIGTERM, a day back", Moment::Stop, -kADay},
     {"right after SIGTERM, an hour forward", Moment::Stop, kAnHour},
+    {"idle, an hour forward, then back again", Moment::Idle, kAnHour, -kAnHour},
+    {"a result on its way, an hour back, then a day forward", Moment::Result, -kAnHour, kADay},
 };
 
 // ---- The child: the display, telling what its screen shows ----
@@ -275,10 +282,22 @@
                 break;
             case Moment::Stop: break;
         }
-        if (c.moment != Moment::Stop) {
-            // The main loop looks at the clock once a second.
-            WaitFor([&] { return CountOf(ReadLogs(mRoot), velk_test::WallClockStepLine(c.step)) > 0; }, Scaled(5s));
-        }
+        if (c.moment == Moment::Stop) return;
+        // The main loop looks at the clock once a second.
+        const auto named = [&](std::int64_t step) {
+            return WaitFor([&] { return CountOf(ReadLogs(mRoot), velk_test::WallClockStepLine(step)) > 0; },
+                           Scaled(5s));
+        };
+        // Two steps between two looks would be one to the program, their
+        // sum: the second waits for the first one's line. A line that never
+        // comes fails the caller's count.
+        if (!named(c.step) || c.then == 0) return;
+        SCOPED_TRACE("after the second step");
+        clock.Step(c.then);
+        PollGoesOn();
+        // The game after those the moment played.
+        ResultShown(c.moment == Moment::Idle ? 9002 : 9003, 29, false);
+        named(c.then);
     }
 
     fs::path mRoot;
@@ -389,7 +408,10 @@
             EXPECT_LE(CountOf(logs, "the wall clock moved"), 1) << logs;
         } else {
             EXPECT_EQ(CountOf(logs, velk_test::WallClockStepLine(c.step)), 1) << logs;
-            EXPECT_EQ(CountOf(logs, "the wall clock moved"), 1) << logs;
+            if (c.then != 0) {
+                EXPECT_EQ(CountOf(logs, velk_test::WallClockStepLine(c.then)), 1) << logs;
+            }
+            EXPECT_EQ(CountOf(logs, "the wall clock moved"), c.then == 0 ? 1 : 2) << logs;
         }
         sim.stop();
     }
